The command line tests claim to fix which options each command requires and which it turns down, but they do so through hand-picked lines. Many pairings go unchecked: a parser that let "stop" take a profile, or let "reinstall" go without a user SID, would still pass. For every command, we want the tests to show that each required option is needed, that no option may be repeated, and that options of other commands are refused. The hold time should also be checked when it comes first, is zero, is repeated or lacks its value.

The opening comment makes a strong promise: two tables, one of accepted lines and one of refused lines, together fix which options each command requires and which it turns down. Both tables are written by hand, and each row speaks for a single command line. That suits odd shapes such as a lone plus sign or a value just above the 64-bit maximum. It suits a rule that applies to every pairing of command and option much less well, because a pairing without a row is simply not checked, and nothing in the file points out that it is absent.

Two example inputs show the gap. Take "stop" with "--brand" and "--profile". The Stop command has only a brand field, so the parser should refuse this line. If it accepted the line and dropped the profile, the present rows would still pass, because none of them gives "stop" a foreign option. The other input is "reinstall" with a brand, a client and a core directory but no "--user-sid". The present rows do not try that either, so a parser that returned Reinstall with an empty SID would go unnoticed.

I could write a row for each missing pairing, but there are ten commands and six options, so the refused table would become long and its gaps hard to spot. I prefer to state the rule once as data. kShapes gives each command its required options and its optional ones, and kAllOptions lists the six option names. A test can then derive the lines from them. If a command gains an option later, its row in kShapes changes and the derived lines follow.

The new test starts from a line with exactly the required options and asserts that it is accepted. This baseline matters: without it, a misspelt command in kShapes would be refused for the wrong reason, and the refusals after it would prove nothing. From there the test changes one option at a time. It removes each required option in turn and expects UsageError, and it then appends each of the six options in turn. An appended option is either a repeat, foreign to the command, or listed as optional, and only the last case may be accepted.

With these lines, "stop --brand 5 --profile 5" is built when the loop reaches "stop" and "--profile". The optional list of "stop" is empty, so accepted is false and the parser must return no value. The "reinstall" line without "--user-sid" comes from the loop over required options and must equal the unexpected UsageError. For "start", appending "--hold-seconds" with the value 5 is the single extra option in the whole table that must be accepted.

line_of gives every option the value "5". The parser leaves the contents of brands, SIDs and paths to their owners, and 5 is a good hold time, so a refusal can come only from which options are present and not from their values. The drawback is that equal values cannot reveal two swapped fields. The table of accepted lines handles that job, since it compares whole commands with distinct values, and so the derived lines do not need to repeat it.

The loops leave some cases around the hold time that belong in the hand-written tables. Appending one option to the required ones never repeats "--hold-seconds", since it is not required. I therefore want a refused row that gives it twice with the same value, so that agreeing values are no excuse. Another refused row ends the line right after "--hold-seconds", with no value at all. Both fall under the rule that an option given twice or without a value is a usage failure.

On the accepted side, one row puts the hold time first, sets it to 0 and gives the profile the value "--brand". It pins three things: an optional option may precede the required ones, zero is a real hold time distinct from nullopt, and the argument after an option is its value even when it looks like an option name. The real "--brand q" pair follows it, so a parser that misread the profile value as an option would fail this row.

The expectations rest on the parser's stated contract and on the fields of each command type. For a pairing such as "run" with "--core-dir" I infer the refusal from Run having no such field, so the parser probably refuses it already; a failure there would raise a question about the parser, not a reason to soften the table. Each failure message should name the command and the option concerned, since a loop has no row to look up. The opening comment also has to mention the third table, and the count over the optional list needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks the parser that turns the argument list, without the program name, into one typed
- * command. One table holds accepted lines with the exact command they yield, the other holds lines
- * that must end in the single UsageError. Together they fix which options each command requires
- * and which it turns down.
+ * command. One table holds accepted lines with the exact command they yield, a second holds lines
+ * that must end in the single UsageError, and a third lists the options of every command. Together
+ * they fix which options each command requires and which it turns down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that one command takes. Options in neither list are refused.
+struct Shape {
+    std::string command;
+    Args required;
+    Args optional;
+};
+
+const Shape kShapes[] = {
+    {"service", {"--brand"}, {}},
+    {"run", {"--brand", "--user-sid", "--client-exe"}, {}},
+    {"install", {"--brand", "--user-sid", "--client-exe", "--core-dir"}, {}},
+    {"reinstall", {"--brand", "--user-sid", "--client-exe", "--core-dir"}, {}},
+    {"uninstall", {"--brand"}, {}},
+    {"status", {"--brand"}, {}},
+    {"probe", {"--brand"}, {}},
+    {"stop", {"--brand"}, {}},
+    {"start", {"--brand", "--profile"}, {"--hold-seconds"}},
+    {"release", {"--brand"}, {}},
+};
+
+const Args kAllOptions = {"--brand", "--user-sid", "--client-exe", "--core-dir", "--profile", "--hold-seconds"};
+
+// Gives every option the value "5", which is a good hold time too, so that a refusal can only come
+// from which options are present.
+Args line_of(const std::string& command, const Args& options) {
+    Args line{command};
+    for (const auto& option : options) line.insert(line.end(), {option, "5"});
+    return line;
+}
 
 // Options may come in any order: the run row gives the client first, yet the fields are filled by
 // option name. The hold time is optional and stays nullopt when left out. It takes a leading plus
@@ -40,6 +71,8 @@
         {{"start", "--brand", "q", "--profile", "p", "--hold-seconds", "+5"}, commands::Start{"q", "p", 5}},
         {{"start", "--brand", "q", "--profile", "p", "--hold-seconds", "18446744073709551615"},
          commands::Start{"q", "p", 18446744073709551615u}},
+        {{"start", "--hold-seconds", "0", "--profile", "--brand", "--brand", "q"},
+         commands::Start{"q", "--brand", 0}},  // zero is a hold time, not a missing one
     };
     for (const auto& c : cases) {
         const auto command = parse_command_line(c.args);
@@ -74,6 +107,8 @@
         {"start", "--brand", "q", "--profile", "p", "--hold-seconds", ""},
         {"start", "--brand", "q", "--profile", "p", "--hold-seconds", "+"},
         {"start", "--brand", "q", "--profile", "p", "--hold-seconds", "18446744073709551616"},
+        {"start", "--brand", "q", "--profile", "p", "--hold-seconds", "5", "--hold-seconds", "5"},
+        {"start", "--brand", "q", "--profile", "p", "--hold-seconds"},
     };
     for (const auto& args : cases) {
         // The arguments are joined for the failure text because the first row is empty and has no
@@ -84,5 +119,27 @@
     }
 }
 
+// Starts from a line with exactly the required options, which is accepted, and changes one option
+// at a time. Dropping a required option is refused. Adding an option is refused too, as a repeat
+// or as foreign to the command, unless the command lists it as optional.
+TEST(CommandLine, HoldsEachCommandToItsOwnOptions) {
+    for (const auto& shape : kShapes) {
+        ASSERT_TRUE(parse_command_line(line_of(shape.command, shape.required))) << shape.command;
+        for (const auto& option : shape.required) {
+            Args options = shape.required;
+            std::erase(options, option);
+            EXPECT_EQ(parse_command_line(line_of(shape.command, options)), std::unexpected(UsageError{}))
+                << shape.command << " without " << option;
+        }
+        for (const auto& option : kAllOptions) {
+            Args options = shape.required;
+            options.push_back(option);
+            const bool accepted = std::ranges::count(shape.optional, option) == 1;
+            EXPECT_EQ(parse_command_line(line_of(shape.command, options)).has_value(), accepted)
+                << shape.command << " with an extra " << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvent::helper
